The serial port tests claim that bytes "still pass both ways unchanged" after an open with given line settings, but only one request frame going out is checked there. Nothing is sent back to the owner, and the frame lacks values a terminal may alter, such as carriage return and XOFF.

Check that all 256 byte values pass in both directions after each open in that test, after the good open that follows refused settings, and for a port still held after other opens were refused. A mismatch should say which direction failed and where.

The comment in the loop over line settings promises more than the code under it does. It says that bytes still pass both ways, yet the lines that follow write one frame through `WriteCommBlock` and read it back on the pseudo-terminal's master side. That is the outgoing direction only. At this point nothing is written from the drive's side, so a set of line settings that broke reception would go through unnoticed.

The frame is also a gentle sample. It is 0x01, 0x04, 0x11, 0x00, 0x00, 0x01, 0x34, 0xF6, which holds six distinct values. It does contain 0x04 and 0x11, but it has no 0x0A, 0x0D or 0x13, and those are values that a terminal with leftover output or input processing would rewrite or swallow. The flag assertions just above look at `c_cflag` and `c_lflag`, so they say nothing about input mapping or output processing for these settings.

Two other places stop short in a similar way. After the unsupported settings are refused, the test opens with 9600 8E2 and is content that the open reports success. At the end of the open-failure test the comment says the holder is unharmed, but the check is `IsConnected()`. That shows the port object still counts as connected, not that the terminal under it still carries data after another `CComm` has tried to open the same device.

One shared check serves all three places. I want it to be a free function rather than a member of the `CommPosixTest` fixture, because the last two tests belong to `CommPosixNoDevice` and build their own `PtyPair` and port. It takes the `CComm`, the `CChunkPump` and the `PtyPair`, and returns an `AssertionResult`. A failure is then reported at the line of the test that asked, and `SCOPED_TRACE` still names the line settings.

The payload is each value from 0 to 255 once, in order. That is small enough to go through in one write, and it makes a failure easy to read because the position equals the expected value. The alternative is to extend the existing frame with a few awkward characters, but then I have to guess which ones matter. Sending all of them needs no such list.

The order of the two directions matters. The drive's side writes first, and the owner collects those bytes before the port writes anything. If the terminal echoed its input, the echo would already be waiting on the master side and would come ahead of the port's own bytes in the next read. Starting with the outgoing direction would let an echo of the later input go unseen. If the first direction fails I return at once, since the second result would probably only be a consequence of the first.

Take a line that still turned a carriage return into a newline on input. Under the present lines the loop passes, because no input is sent there. With the new check the owner gets 10 where 13 was sent, and the failure says that the first difference towards the owner is at 13, with 10 for 13. Take output processing that expands a newline into carriage return and newline. The present frame has no newline, so it passes, whereas the new check finds 13 for 10 at position 10 in what the drive reads.

I do not want a plain `EXPECT_EQ` on the two vectors, because GoogleTest cuts long containers short when it prints them, and the part that differs may not appear at all. A small comparison that reports the direction, both lengths and the first differing position is more useful. It has to cope with one sequence being a prefix of the other, as when bytes are missing at the end. In that case there is no pair of values to print, so it gives only the lengths and the position.

The holder needs an owner for this to work. Today it is opened without one, which is enough while no bytes arrive, but its reader thread must now have somewhere to hand them. I give it a `CChunkPump` set through `SetNotifyWindow` before the open. The pump is declared ahead of the holder, because the pump must outlive the port's use of it and locals are destroyed in reverse order. In the refused-settings test the final open becomes an `ASSERT_TRUE`, since exchanging bytes over a port that did not open would only add noise.

The existing request frame check stays in the loop, now after the full exchange, so it also shows that the line is still in order afterwards. `IsConnected()` on the holder stays too. I expect the new checks to hold with the port as it stands, because `CComm` is meant to move bytes without knowing their meaning, and each direction has a limit of 2 seconds, so a port that loses bytes fails the test and does not hang it.

@@ -25,6 +25,40 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Every byte value once. A terminal that is not raw keeps or changes some of them: line
+// ends (0x0A, 0x0D), flow control (0x11, 0x13), signals (0x03, 0x1C), end of file (0x04).
+Bytes EveryByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Success when `got` is `want`, else the failure with the first place where they differ
+// (a printed vector is cut short, often before that place). `way` names the direction.
+::testing::AssertionResult SameBytes(const char* way, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << way << ": " << got.size() << " bytes for " << want.size()
+            << ", the first difference at " << at;
+    if (at < got.size() && at < want.size())
+        failure << " (" << int{got[at]} << " for " << int{want[at]} << ")";
+    return failure;
+}
+
+// Whether the open port carries every byte value unchanged both ways. The drive's side
+// speaks first, so that an echo of its bytes would spoil what it reads afterwards.
+::testing::AssertionResult PassesBothWays(CComm& comm, CChunkPump& pump, PtyPair& pty) {
+    const Bytes sent = EveryByteValue();
+    pty.Write(sent);
+    const ::testing::AssertionResult received =
+        SameBytes("to the owner", Collect(comm, pump, sent.size(), 2s).bytes, sent);
+    if (!received) return received;
+    comm.WriteCommBlock(sent.data(), static_cast<uint32_t>(sent.size()));
+    return SameBytes("to the drive", pty.Read(sent.size(), 2s), sent);
 }
 
 class CommPosixTest : public ::testing::Test {
@@ -103,7 +137,9 @@
         }
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        // Bytes still pass both ways unchanged.
+        // Every byte value still passes both ways unchanged, and then a request frame
+        // goes out whole.
+        EXPECT_TRUE(PassesBothWays(comm(), pump(), pty));
         const uint8_t frame[] = {0x01, 0x04, 0x11, 0x00, 0x00, 0x01, 0x34, 0xF6};
         comm().WriteCommBlock(frame, sizeof frame);
         EXPECT_EQ(pty.Read(8, 2s), std::vector<uint8_t>(frame, frame + 8));
@@ -142,7 +178,9 @@
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     }
     port.comm->SetLineSettings({9600, Parity::kEven, 2});
-    EXPECT_TRUE(Opened(port.comm->OpenPortByName(pty.path)));
+    ASSERT_TRUE(Opened(port.comm->OpenPortByName(pty.path)));
+    // The refused settings left nothing behind that would spoil the line.
+    EXPECT_TRUE(PassesBothWays(*port.comm, *port.pump, pty));
 }
 
 TEST(LineSettings, DescribeAndIsSupported) {
@@ -315,7 +353,9 @@
 TEST(CommPosixNoDevice, OpenFailuresNameTheDeviceAndTheReason) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    CChunkPump pump;  // declared before the holder, so that it outlives the holder's reader
     CComm holder;
+    holder.SetNotifyWindow(&pump);
     ASSERT_TRUE(Opened(holder.OpenPortByName(pty.path)));
 
     const PortError cases[] = {
@@ -333,6 +373,7 @@
     }
     // The holder is unharmed by the refused opens.
     EXPECT_TRUE(holder.IsConnected());
+    EXPECT_TRUE(PassesBothWays(holder, pump, pty));
 }
 
 }  // namespace
